When two picked photos are being prepared at the same time and both reach the naming step within the same second, they can get the same file name in the image cache. The second save then replaces the first, so two entries of the review point at one picture and the other photo is lost without any message. Photos whose preparation overlaps should end up in separate files, and so should their thumbnails. The names that a photo gets when it is prepared alone should stay as they are, including the numbered suffix for a name already in the cache.

`Stamp()` builds a name from the local time in seconds and appends "_1", "_2" and so on while a photo of that name exists in the cache. Its comment states the aim: two photos picked within one second must not share one file. The only evidence it uses is `std::filesystem::exists`, so a name counts as taken only once the file is there.

`PrepareAsync` breaks that assumption. It takes the stamp and then suspends in `co_await HResLoader::SaveTextureToHomeCacheAsync`. That function encodes and writes on a thread of its own, through a temporary file that replaces the target at the end. Between the call to `Stamp()` and the end of the save, the name is in use but nothing on disk shows it. If a second `PrepareAsync` reaches `Stamp()` in that gap and within the same second, it gets the same answer.

Take two preparations that both reach the stamp at 09:30:05 on 31 January 2024, with an empty cache. Under the present lines the first one tests "20240131_093005", finds no file and keeps the name. The second one tests the same name while the first save is still running, finds no file either and keeps it too. Both write "photo_20240131_093005.jpg", and whichever finishes last wins. Under the new lines the first name is reserved at once, so the second preparation moves on in its first round, finds "20240131_093005_1" free and uses that.

The cure is to remember the names that are in use but perhaps not written yet. I keep them in a set inside the anonymous namespace, and `Stamp()` treats a name as taken when it is either on disk or in that set. A small class, `ReservedStamp`, picks the name and inserts it in its constructor, then erases it in its destructor. There is no suspension between the choice and the insertion, so no other preparation can slip in between. `HResLoader` starts and completes its awaitables on the main thread, and the preparations probably never leave it otherwise, so the set needs no mutex.

I considered creating an empty placeholder file so that `exists` would see it. That leaves a broken JPEG in the cache whenever a save fails. Adding milliseconds or a random part to the name only makes a clash rarer, and it changes the names of photos prepared alone. Never releasing a name would also separate the files, but a name whose save failed would then stay blocked although no file carries it. Tying the reservation to the coroutine's scope avoids all three drawbacks.

The scope matters because `PrepareAsync` has several exits. It returns early when the list has gone after a wait, and a manual release would have to be repeated at each of those points that comes after the stamp. As a local of the coroutine, the reservation ends on whichever path is taken. It also covers the thumbnail, which uses the same stamp. By the time the name is released, a photo that was saved is on disk, so the `exists` test takes over from there. The set is shared by the whole file rather than kept per list, because the cache folder is shared too. I allocate it once and never free it, so that a coroutine destroyed late at shutdown does not touch a set that is already gone.

The handling of an empty cache path shifts slightly. Today it ends the search at once. In the new loop it counts as not being on disk, so the search still ends in the first round unless another preparation holds the name. The error handling of `exists` stays, and a file system error still makes a name count as free on disk.

A test should start two preparations of different pictures without waiting for the first, with both stamps falling in the same second, and check that the entries have different photo paths and different thumbnail paths. It should also check that each photo file holds its own picture. A second case should prepare one photo with the bare name already in the cache and expect the "_1" suffix, as today. A third should let a preparation finish, delete its file and confirm that the bare name can be given out again.

@@ -5,10 +5,12 @@
  * An entry and its item share one text key, which is how a delete tap finds both. The work crosses
  * callbacks and suspended tasks, so a Ref to the list is checked again after each wait. Setup has
  * to run first, because it supplies the add button, the scroll view and the change callback.
+ * Preparations can overlap, so each one reserves its file name until it ends.
  */
 #include "features/vaccine/review/ReviewPhotoList.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -48,8 +50,15 @@
     return child && child->IsText() ? child->Value() : "";
 }
 
-// "yyyyMMdd_HHmmss" of the local time, with "_1", "_2", ... while a photo of that name is in the cache:
-// two photos picked within one second would otherwise share one file.
+// The names held by the preparations under way, whose files may not be on disk yet. Used on the main
+// thread only. Never freed, so that a task destroyed late at shutdown still finds the set.
+std::set<std::string>& ReservedNames() {
+    static std::set<std::string>* const names = new std::set<std::string>();
+    return *names;
+}
+
+// "yyyyMMdd_HHmmss" of the local time, with "_1", "_2", ... while a photo of that name is in the cache
+// or still being prepared: two photos picked within one second would otherwise share one file.
 std::string Stamp() {
     // The first 8 characters are the date and the rest is the time: "20240131093005" becomes
     // "20240131_093005". A text shorter than 8 characters would make substr(8) throw.
@@ -62,12 +71,28 @@
         const std::string path = HResLoader::GetHomeCachePath("photo_" + name + ".jpg");
         std::error_code ec;
         // With the error_code form, exists() reports false instead of throwing on a file system
-        // error, so such a name counts as free. An empty cache path ends the search as well.
-        if (path.empty() || !std::filesystem::exists(path, ec)) break;
+        // error, so such a name counts as not on disk. So does one with an empty cache path.
+        const bool onDisk = !path.empty() && std::filesystem::exists(path, ec);
+        // A save shows on disk only when it is complete; until then the reservation stands for it.
+        if (!onDisk && !ReservedNames().contains(name)) break;
         name = stamp + "_" + std::to_string(n);
     }
     return name;
 }
+
+// A name from Stamp() that no other preparation is given while this object lives.
+class ReservedStamp {
+public:
+    ReservedStamp() : m_strName(Stamp()) { ReservedNames().insert(m_strName); }
+    ~ReservedStamp() { ReservedNames().erase(m_strName); }
+    ReservedStamp(const ReservedStamp&) = delete;
+    ReservedStamp& operator=(const ReservedStamp&) = delete;
+
+    const std::string& Name() const { return m_strName; }
+
+private:
+    const std::string m_strName;
+};
 
 }  // namespace
 
@@ -252,8 +277,10 @@
         co_return;
     }
     // Taken once and used for both files, so a photo and its thumbnail carry the same stamp and
-    // suffix.
-    const std::string stamp = Stamp();
+    // suffix. The reservation lasts until this task ends, on the early returns too, so a
+    // preparation that overlaps with this one gets another name.
+    const ReservedStamp reserved;
+    const std::string& stamp = reserved.Name();
     const std::string photoPath = co_await HResLoader::SaveTextureToHomeCacheAsync(
         picture, "photo_" + stamp + ".jpg", 0, HResLoader::JPG, kJpegQuality);
     if (!self.Get()) co_return;
